The start-up option tests say little about input that is almost right. Case sensitivity of option names is checked for SERVICE alone, and the unrecognised texts that close the boolean table are just 2 and two misspellings of true. Please extend the tests to near-miss names for every boolean switch and for both log options, and to more near-miss boolean texts, including padded ones and other spellings of 1 and 0. Also pin what token authentication does when its text is unreadable and live query goes on and off. A mistyped switch should never silently change start-up behaviour.

Start-up options are typed by hand or stored as start-up arguments, so the likely bad input is not random text but something one character away from a valid name or value. The getters are meant to fall back to their defaults in that case. The present tests state that rule, but they exercise it thinly at exactly the places where a change in parsing or lookup would show first.

The name check is the clearest gap. It sets `service` to `false` and expects `IsServiceEnabled` to stay true. That proves the point for one getter. If the getter for `TOKEN` began to accept `token`, setting `token=true` would switch token authentication on and this test would still pass. Nothing in it tries a name with a stray space or a missing last letter either.

I make that test run over `kBoolGetters`, which already carries each option name, its reader and its default. Adding a column of misspelled names to the table is the other possibility, but the misspellings can be derived from the name with `toLower`, `left` and concatenation, so the table stays as it is and a getter added later is covered without further work. Because the test now covers more than letter case, its name changes to `OptionNamesMustMatchExactly`.

The text used in that loop has to be the opposite of the getter's default, otherwise a wrongly accepted name would give the same answer as a rejected one. For `SERVICE`, which is on by default, the text is `false`, so the old check survives as one pass of the loop. For `TOKEN`, which is off by default, it is `true`. Before the misspellings I also set the exact name and expect the answer to differ from the default. Without that step, a getter that ignored its option altogether would pass every near-miss check.

To take `TOKEN` as an example, the loop tries `token`, the name with a space before it, the name with a space after it, and `TOKE`, each set to `true`. All four must leave the answer false, while `TOKEN=true` must give true. The platform's option map looks names up exactly as they were written, so these expectations follow from its contract. The failure message puts the name in quotes, since a leading or trailing space would otherwise be impossible to see.

For the boolean texts, the closing rows hold `2`, `truee` and `t r u e`. The option map's documentation lists the accepted words, says that blanks are trimmed, and gives the default for any other text. I add three padded forms that must be read, ` 1 `, ` 0 ` and ` off `, and then texts that must not be. The latter are spaces alone, a padded unknown word, `falsee`, `o f f`, single letters, two words together, and the numeric spellings `-1`, `01`, `00` and `1.0`.

The numeric rows guard against a specific mistake, which is reading the text as an integer and testing for zero. Under such a reading `00` would turn off a switch that is on by default, and `01` or `-1` would turn on token authentication. Under the documented rule all of these keep the default. I stay with plain spaces and do not try tabs, because the documentation says only that blanks are trimmed and I do not want a test to settle what that word includes.

Token authentication deserves its own case, because its fallback has two stages. It is true whenever live query is enabled, and otherwise it follows the `TOKEN` option. With `TOKEN=maybe` the answer should be false, then true once `kLiveQuery` is enabled, and false again after `Disable`. The last step matters because the getters are documented to read the options afresh on each call, so an answer remembered from the time the flag was on would be wrong. The fixture's flag reset probably makes the starting state clean, as the neighbouring live query test needs the same thing.

The log options return text and have no boolean default, so the equivalent rule is that a misspelled name leaves them empty. I check a lower-case name, an upper-case name and a trailing space for both `LogLevel` and `LogDetail`, after the existing checks on the correct names. I do not add expectations about unusual log values, such as padded levels. Whether the getters pass those through untouched still has to be checked, and it is a separate question from how names match.

The header comment speaks only of unrecognised text leaving the default in force, so I extend it to mention names that are not written exactly. No production code needs to change, since every new expectation states behaviour that is already documented. The new cases will matter when somebody reworks option lookup or boolean parsing, and a failure will then point to the exact name or text that began to be accepted.

@@ -2,7 +2,8 @@
  * Checks how start-up switches and log settings are read from the application options. Each test
  * installs an option map in the global configuration and then calls the getters, which see the
  * current map each time. Text that is not a recognised boolean leaves the getter's default in
- * force. Token authentication also depends on feature flags, so the fixture resets these along
+ * force, and an option whose name is not written exactly as the getter expects is not read at
+ * all. Token authentication also depends on feature flags, so the fixture resets these along
  * with the options.
  */
 #include "sync/startup/StartupOptions.h"
@@ -83,6 +84,23 @@
         {u"2", -1},
         {u"truee", -1},
         {u"t r u e", -1},
+        // Surrounding spaces are ignored for the numbers and for the false words as well.
+        {u" 1 ", 1},
+        {u" 0 ", 0},
+        {u" off ", 0},
+        // None of the rest is a recognised boolean, so each keeps the default: blank or padded
+        // unknown text, near misses of the words, and other spellings of the numbers.
+        {u"   ", -1},
+        {u" maybe ", -1},
+        {u"falsee", -1},
+        {u"o f f", -1},
+        {u"y", -1},
+        {u"n", -1},
+        {u"true false", -1},
+        {u"-1", -1},
+        {u"01", -1},
+        {u"00", -1},
+        {u"1.0", -1},
     };
     for (const BoolGetter &getter : kBoolGetters) {
         // An empty map checks the default for a missing option, before the rows check it for
@@ -98,11 +116,25 @@
     }
 }
 
-TEST_F(StartupOptions, OptionNamesAreCaseSensitive)
+TEST_F(StartupOptions, OptionNamesMustMatchExactly)
 {
-    SetOption(u"service", u"false");
-    // SERVICE is on by default, so true shows that the lower-case option was not taken for it.
-    EXPECT_TRUE(IsServiceEnabled());
+    for (const BoolGetter &getter : kBoolGetters) {
+        const TString name(getter.option);
+        // The opposite of the default, so an option wrongly taken for the getter's own would show.
+        const char16_t *const opposite = getter.defaultValue ? u"false" : u"true";
+        SetOption(name.c_str(), opposite);
+        EXPECT_NE(getter.read(), getter.defaultValue) << name.toUtf8();
+        const TString nearMisses[] = {
+            name.toLower(),
+            TString(u" ") + name,
+            name + TString(u" "),
+            name.left(name.size() - 1),
+        };
+        for (const TString &nearMiss : nearMisses) {
+            SetOption(nearMiss.c_str(), opposite);
+            EXPECT_EQ(getter.read(), getter.defaultValue) << "'" << nearMiss.toUtf8() << "'";
+        }
+    }
 }
 
 TEST_F(StartupOptions, TokenAuthenticationIsOnWheneverLiveQueryIs)
@@ -119,6 +151,17 @@
     }
 }
 
+TEST_F(StartupOptions, UnreadableTokenTextLeavesLiveQueryToDecide)
+{
+    SetOption(u"TOKEN", u"maybe");
+    EXPECT_FALSE(IsTokenAuthenticationEnabled());
+    FeatureFlags::GetMutable().Enable(FeatureIds::kLiveQuery);
+    EXPECT_TRUE(IsTokenAuthenticationEnabled());
+    // Back to the default: the answer given while the flag was on is not kept.
+    FeatureFlags::GetMutable().Disable(FeatureIds::kLiveQuery);
+    EXPECT_FALSE(IsTokenAuthenticationEnabled());
+}
+
 TEST_F(StartupOptions, LogOptionsAreTexts)
 {
     EXPECT_EQ(GetLogLevelOption(), TString());
@@ -130,6 +173,12 @@
     AppConfig::GetInstance().SetAppOptions(options);
     EXPECT_EQ(GetLogLevelOption(), TString(u"debug"));
     EXPECT_EQ(GetLogDetailOption(), TString(u"Connection, Http"));
+    // A name in another case or with a space after it is another option, so both stay empty.
+    for (const char16_t *name : {u"loglevel", u"LOGLEVEL", u"LogLevel ", u"logdetail", u"LOGDETAIL", u"LogDetail "}) {
+        SetOption(name, u"debug");
+        EXPECT_EQ(GetLogLevelOption(), TString()) << "'" << TString(name).toUtf8() << "'";
+        EXPECT_EQ(GetLogDetailOption(), TString()) << "'" << TString(name).toUtf8() << "'";
+    }
 }
 
 } // namespace
